FreenectDepthCamera: a depth stream that has ended by itself still counts as running. Once a recording has played its last line, or libfreenect reports an error for a Kinect, a second startDepthStream() is refused with "the depth camera is already streaming." until someone calls stop(). For a Kinect that is plugged in again, open() likewise reports success without trying the device. Starting again from the caller's own thread should give a new stream, and open() should really check the camera. The failure handler should be told only after libfreenect is shut down. A stream that is still running must stay refused.

The thread that startDepthStream() launches does everything for one stream: it opens the context and the device, picks the depth mode, pumps events and closes the device again. It leaves its event loop in three ways. stopping is set, a recording has played all its lines, or libfreenect returns a negative result. Only the first of these comes from the caller. In the other two the thread simply finishes, and nothing records that it has.

Both startDepthStream() and open() decide by testing impl_->stream, and that pointer says only that a stream object exists. A finished thread leaves the object where it is. So startDepthStream() answers with depthCameraAlreadyStreaming for a stream that will never deliver another frame, and open() returns success because it takes the camera to be held open. The cause in both places is that "there is a Stream" is read as "the Stream is running".

Take a recording of 3 lines. The loop runs with played at 0, 1 and 2, then played < lines is false, and the thread stops depth, closes the device and returns. A second startDepthStream() after that gets "the depth camera is already streaming." today. With the new behaviour, the finished stream is joined and destroyed first, impl_->stream is empty when the test runs, and the recording is played again.

Now take a Kinect whose processEventsTimeout returns -1. The thread sets failed, shuts the device and calls the failure handler with depthCameraDisconnected, whose text asks the user to reconnect the camera and start a new run. A direct new start on the same object is then refused. If the camera is back and open() is called, it returns success from the impl_->stream test without ever trying to claim the USB interface. Afterwards open() goes past that test and tries the device, so a missing permission is reported as such.

The fix needs the thread to say when it is over, so Stream gets an atomic ended flag. The moment at which it is set matters. If it were set while the FreenectContext is still alive, another thread could start opening the same device before the old context has shut down. The context is a local of the thread's lambda, so it lives until the lambda returns, and several early returns lie between it and the end.

That is why I take the body out of the lambda and split it into two member functions of Stream. play() holds the context and all the existing steps, and returns whether libfreenect failed. run() calls play(), sets ended, and only then calls the failure handler. Every local of play() is destroyed by the time ended becomes true, whichever return was taken, so I need no scope guard and no repeated store before each return.

The order of ended and the failure handler is deliberate too. A handler will typically wake another thread, which may try to start again at once. If ended were set after the handler, that thread could still find the stream marked as running and be refused, depending on timing. Setting it first closes that window. A side effect callers can notice is that the failure text now arrives after the context is shut down, where today it arrives while the context still exists.

Taking the finished stream away belongs in Impl, since both open() and startDepthStream() need it. releaseEnded() moves the stream out under the mutex if ended is set, then joins the thread after the lock is released. I could have joined under the lock that startDepthStream() already holds, but the old thread may still be inside its failure handler. If that handler calls open() on the same camera, it needs the mutex, and the two threads would wait for each other. With the join outside, the handler can get through.

One caller must not be made to join: the stream's own thread. If the failure handler itself calls startDepthStream(), joining would mean the thread waiting for itself, which std::thread reports by throwing. releaseEnded() therefore compares thread.get_id() with std::this_thread::get_id() and leaves the stream in place in that case. Such a call gets the same refusal as it does now, which is also why the promise is limited to starts from another thread.

Joining brings one cost. A start that follows a failure now waits until the failure handler has returned. A caller that holds a lock the handler also wants would block there. According to the header, stop() joins the same thread, so callers already have to live with that rule; I see no need for a second mechanism such as a detached thread.

For recordings, the order of release and load matters as well. fakenect keeps its place in the recording in its globals, and the library is loaded afresh for each run so that every run plays from the beginning. The finished Stream owns its FreenectLibrary, so it has to be destroyed before the next load. Calling releaseEnded() as the first statement of startDepthStream() gives that order: over goes out of scope, and the library with it, before anything else in the function happens.

Splitting the lambda means its captures need a home. The device number becomes a member of Stream. The pair of isRecording and lines becomes one std::optional, recordingLines, which is empty for a real camera. The loop condition and the choice between processEvents and processEventsTimeout read from it with the same meaning as before. The promise is moved into run() and passed to play() by reference, so startDepthStream() still waits for the same answer and still joins the thread when the answer is a problem. The failure texts for a start that does not succeed are unchanged.

An alternative would be for the thread to clear impl_->stream itself when it finishes. That would have the thread destroy the Stream that holds its own std::thread, which is still joinable, and that ends the process. Making callers always call stop() first is the other option, and the frame source probably does something like it already. Still, the error text would go on claiming that a dead stream is streaming, and open() would go on vouching for a camera it has not tried.

A test can pin this down with a short recording and no hardware. Start it, wait until the expected number of frames has come and the thread has had time to finish, start again without stop(), and expect success and the same number of frames once more. Since the last frame arrives slightly before ended is set, the test should retry the second start for a bounded time instead of asserting on the first attempt. A companion case should start a second time while a longer recording is still playing and expect the refusal. The reconnect path for a Kinect needs a real device, so it still has to be checked by hand.

@@ -111,7 +111,12 @@
     std::unique_ptr<FreenectLibrary> library;
     DepthCameraStreamHandlers handlers;
     freenect_depth_format format = FREENECT_DEPTH_11BIT;
+    int number = 0;                            // the device's, on the USB bus
+    std::optional<std::size_t> recordingLines; // what there is to play; none for a camera
     std::atomic<bool> stopping{false};
+    // Set by the thread once libfreenect is shut down, whether it was stopped or ended by itself:
+    // from then on the stream only waits to be joined.
+    std::atomic<bool> ended{false};
     std::thread thread;
 
     void deliver(const void* pixels) const {
@@ -126,6 +131,13 @@
     }
 
     static void onDepth(freenect_device* device, void* pixels, std::uint32_t /*timestamp*/);
+
+    // Why the stream did not start, or nothing once it has.
+    using Started = std::promise<std::optional<std::string>>;
+    // The thread's whole life.
+    void run(Started started);
+    // Opens the device, streams and shuts libfreenect down; true if libfreenect failed on the way.
+    bool play(Started& started);
 };
 
 // libfreenect's frame callback carries only the device; it runs on the stream's own thread (inside
@@ -138,12 +150,87 @@
     }
 }
 
+void Stream::run(Started started) {
+    const bool failed = play(started);
+    // Before the handler: whoever it wakes may start the camera again at once.
+    ended.store(true);
+    if (failed && !stopping.load() && handlers.failure) {
+        handlers.failure(PlatformWords::depthCameraDisconnected);
+    }
+}
+
+bool Stream::play(Started& started) {
+    auto context = FreenectContext::open(*library);
+    if (!context) {
+        started.set_value(PlatformWords::depthCameraOpenFailed + context.error() + ").");
+        return false;
+    }
+    freenect_context* ctx = (*context)->get();
+    library->selectSubdevices(ctx, FREENECT_DEVICE_CAMERA);
+    freenect_device* device = nullptr;
+    if (library->numDevices(ctx) <= number || library->openDevice(ctx, &device, number) < 0 ||
+        device == nullptr) {
+        started.set_value(PlatformWords::depthCameraOpenFailed +
+                          std::string("libfreenect could not open the Kinect's camera)."));
+        return false;
+    }
+    const std::optional<freenect_frame_mode> mode = chooseDepthMode(*library);
+    if (!mode || library->setDepthMode(device, *mode) < 0) {
+        library->closeDevice(device);
+        started.set_value(PlatformWords::depthStreamNotCreated + std::string("no 640 x 480 depth mode)."));
+        return false;
+    }
+    format = mode->depth_format;
+    runningStream = this;
+    library->setDepthCallback(device, &Stream::onDepth);
+    if (library->startDepth(device) < 0) {
+        runningStream = nullptr;
+        library->closeDevice(device);
+        started.set_value(PlatformWords::depthStreamNotStarted + std::string("libfreenect refused)."));
+        return false;
+    }
+    started.set_value(std::nullopt);
+    // A recording is played to its last line and no further: past it fakenect prints on standard
+    // output and gives up. A camera's event loop wakes at least every 100 ms to look at the stop
+    // flag.
+    bool failed = false;
+    for (std::size_t played = 0; !stopping.load() && (!recordingLines || played < *recordingLines); ++played) {
+        timeval timeout{0, 100'000};
+        const int result =
+            recordingLines ? library->processEvents(ctx) : library->processEventsTimeout(ctx, &timeout);
+        if (result < 0) {
+            failed = true;
+            break;
+        }
+    }
+    library->stopDepth(device);
+    library->closeDevice(device);
+    runningStream = nullptr;
+    return failed;
+}
+
 } // namespace
 
 struct FreenectDepthCamera::Impl {
     explicit Impl(std::string chosen) : device(std::move(chosen)), number(deviceNumber(device)) {}
 
     bool isRecording() const { return !number.has_value(); }
+
+    // Lets go of a stream that has ended by itself (a recording played out, a camera gone), so that
+    // `stream` stands for a running one. Joined outside the lock, since its failure handler may
+    // still be calling this camera; left alone on the stream's own thread, which cannot join itself.
+    void releaseEnded() {
+        std::unique_ptr<Stream> over;
+        {
+            const std::lock_guard lock(mutex);
+            if (stream && stream->ended.load() && stream->thread.get_id() != std::this_thread::get_id()) {
+                over = std::move(stream);
+            }
+        }
+        if (over) {
+            over->thread.join();
+        }
+    }
 
     const std::string device;
     const std::optional<int> number;
@@ -207,6 +294,7 @@
     if (impl_->isRecording()) {
         return {};
     }
+    impl_->releaseEnded();
     // Opened and closed again: whether this user may claim the camera's USB interface.
     const std::lock_guard lock(impl_->mutex);
     if (impl_->stream) {
@@ -231,6 +319,8 @@
 }
 
 Expected<void, std::string> FreenectDepthCamera::startDepthStream(DepthCameraStreamHandlers handlers) {
+    // Before anything is loaded: fakenect plays from the start only when loaded afresh.
+    impl_->releaseEnded();
     const std::lock_guard lock(impl_->mutex);
     if (impl_->stream) {
         return Unexpected(std::string(PlatformWords::depthCameraAlreadyStreaming));
@@ -260,65 +350,14 @@
     stream->library = std::move(*loaded);
     stream->handlers = std::move(handlers);
 
-    std::promise<std::optional<std::string>> started;
+    stream->number = impl_->number.value_or(0);
+    if (recording) {
+        stream->recordingLines = recording->lines;
+    }
+
+    Stream::Started started;
     auto startedFuture = started.get_future();
-    Stream& s = *stream;
-    const int number = impl_->number.value_or(0);
-    const std::size_t lines = recording ? recording->lines : 0;
-    s.thread = std::thread([&s, number, lines, isRecording = recording.has_value(),
-                            started = std::move(started)]() mutable {
-        const FreenectLibrary& library = *s.library;
-        auto context = FreenectContext::open(library);
-        if (!context) {
-            started.set_value(PlatformWords::depthCameraOpenFailed + context.error() + ").");
-            return;
-        }
-        freenect_context* ctx = (*context)->get();
-        library.selectSubdevices(ctx, FREENECT_DEVICE_CAMERA);
-        freenect_device* device = nullptr;
-        if (library.numDevices(ctx) <= number || library.openDevice(ctx, &device, number) < 0 ||
-            device == nullptr) {
-            started.set_value(PlatformWords::depthCameraOpenFailed +
-                              std::string("libfreenect could not open the Kinect's camera)."));
-            return;
-        }
-        const std::optional<freenect_frame_mode> mode = chooseDepthMode(library);
-        if (!mode || library.setDepthMode(device, *mode) < 0) {
-            library.closeDevice(device);
-            started.set_value(PlatformWords::depthStreamNotCreated +
-                              std::string("no 640 x 480 depth mode)."));
-            return;
-        }
-        s.format = mode->depth_format;
-        runningStream = &s;
-        library.setDepthCallback(device, &Stream::onDepth);
-        if (library.startDepth(device) < 0) {
-            runningStream = nullptr;
-            library.closeDevice(device);
-            started.set_value(PlatformWords::depthStreamNotStarted + std::string("libfreenect refused)."));
-            return;
-        }
-        started.set_value(std::nullopt);
-        // A recording is played to its last line and no further: past it fakenect prints on
-        // standard output and gives up. A camera's event loop wakes at least every 100 ms to look
-        // at the stop flag.
-        bool failed = false;
-        for (std::size_t played = 0; !s.stopping.load() && (!isRecording || played < lines); ++played) {
-            timeval timeout{0, 100'000};
-            const int result =
-                isRecording ? library.processEvents(ctx) : library.processEventsTimeout(ctx, &timeout);
-            if (result < 0) {
-                failed = true;
-                break;
-            }
-        }
-        library.stopDepth(device);
-        library.closeDevice(device);
-        runningStream = nullptr;
-        if (failed && !s.stopping.load() && s.handlers.failure) {
-            s.handlers.failure(PlatformWords::depthCameraDisconnected);
-        }
-    });
+    stream->thread = std::thread(&Stream::run, stream.get(), std::move(started));
     if (auto problem = startedFuture.get()) {
         stream->thread.join();
         return Unexpected(std::move(*problem));
